Three of the large-buffer tests fill a long buffer with a value computed from each index and compare every element afterwards. Each test writes its own formula twice, once for filling and once for checking, so the two copies can drift apart, and a mismatch does not report its index. State the expected contents once for these tests, keep comparing every element, and have a mismatch report its index.

Three tests follow the same scheme. The `LargeAllocator` test pushes `i * 2654435761u` into `grown`, the `grow_large` test pushes `i` into `v`, and `AdviceChangesNoContent` stores `static_cast<unsigned char>(i * 7)` in `bytes`. Each then walks the whole buffer with `ASSERT_EQ` and spells its formula out a second time. Nothing ties the two spellings together, so whoever changes one has to remember the other. The checking loops also stream nothing into the assertion, so a failure prints the two values and the expressions, but not the value of `i`. For a buffer of several MiB, the index is what tells me which page or which move went wrong.

None of the three tests depends on its particular formula. They only need a value that follows from the index and differs between neighbours, so that a shifted or lost element shows up. One function, `pattern_at<T>(i)`, can therefore serve them all, and `expect_pattern` can hold the checking loop. I keep the multiplier 2654435761, because it is odd and its low byte is 177, so neighbouring indices still get different values when `T` is `unsigned char`. The plain index used for `v` would do as well, but the multiplier also fills more of the lower bytes of a 64-bit element at small indices.

Another way is to copy the buffer before the calls and compare whole containers. That suits the advice test, but the two tests that grow a buffer have no earlier full copy to compare with. It would also need a second buffer of the same size. A helper that takes the formula as a lambda would keep three formulas alive for no benefit. Deriving the value from the container's `value_type` in `expect_pattern` means that the call sites pass just the buffer.

At index 300, `grown` holds 796330728300 both now and afterwards. In `v` the element at that index is 300 today and becomes 796330728300. In `bytes` it is 52 today, the low byte of 2100, and becomes 108, the low byte of the same product. If that byte were overwritten with 0, the present assertion would report 0 against 52 without saying where, whereas the new one reports 0 against 108 together with the index 300.

One difference needs care: `ASSERT_EQ` inside a helper returns from the helper, not from the test. In the two later tests the check is the last statement, so nothing changes there. In the `LargeAllocator` test the part about reserved storage now still runs after a mismatch in `grown`. That part uses a separate buffer, `text`, so continuing is safe, and the test is still marked as failed. The loop stops at the first wrong element as before, which avoids a flood of messages. The calls under test, the buffer sizes and the bound on `growths` stay as they are.

@@ -52,14 +52,30 @@
   expect_reserve_keeps_elements<LargeVector<std::uint32_t>>();
 }
 
+// The value put at index `i` of a long buffer whose contents are checked later. The multiplier is
+// odd, so neighbouring elements differ even when T is a single byte.
+template <typename T>
+T pattern_at(std::uint64_t i) {
+  return static_cast<T>(i * 2654435761u);
+}
+
+// Checks that every element of `c` is the one pattern_at gives for its index; stops at the first
+// that is not.
+template <typename Container>
+void expect_pattern(const Container& c) {
+  for (std::size_t i = 0; i < c.size(); ++i) {
+    ASSERT_EQ(c[i], pattern_at<typename Container::value_type>(i)) << "at index " << i;
+  }
+}
+
 TEST(LargeBuffersTest, LargeAllocatorMapsLongBuffersOnTheirOwnHugePages) {
   // Grown one element at a time, the buffer moves from the heap to mapped storage and between
   // mappings; every element survives each move.
   LargeVector<std::uint64_t> grown;
   for (std::uint64_t i = 0; i < 3 * HUGE_PAGE_BYTES / sizeof(std::uint64_t); ++i) {
-    grown.push_back(i * 2654435761u);
-  }
-  for (std::size_t i = 0; i < grown.size(); ++i) ASSERT_EQ(grown[i], i * 2654435761u);
+    grown.push_back(pattern_at<std::uint64_t>(i));
+  }
+  expect_pattern(grown);
 
   // Reserved, it gets whole huge pages, all of them writable, on a huge-page boundary.
   LargeString text;
@@ -166,21 +182,20 @@
       ++growths;
       EXPECT_GE(v.capacity(), 2 * capacity);
     }
-    v.push_back(i);
+    v.push_back(pattern_at<std::uint64_t>(i));
   }
   EXPECT_LT(growths, 40u);  // doubling, never one element at a time
-  for (std::size_t i = 0; i < v.size(); ++i) ASSERT_EQ(v[i], i);
+  expect_pattern(v);
 }
 
 TEST(LargeBuffersTest, AdviceChangesNoContent) {
   std::vector<unsigned char> bytes(HUGE_PAGE_BYTES * 3 + 123);
-  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>(i * 7);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = pattern_at<unsigned char>(i);
   advise_huge_pages(bytes.data(), bytes.size());
   advise_huge_pages(bytes.data() + 1, bytes.size() - 1);
   advise_huge_pages(nullptr, bytes.size());
   advise_huge_pages(bytes.data(), 1);
-  for (std::size_t i = 0; i < bytes.size(); ++i)
-    ASSERT_EQ(bytes[i], static_cast<unsigned char>(i * 7));
+  expect_pattern(bytes);
 }
 
 // A buffer given back while its thread's kept buffers are already gone (by a thread-local object
